The parallel index build is compared with the sequential one only on document ids packed below 4000, and the batch rankings run only against the sequentially built index. A length lost or misplaced for an id far up the 32-bit range, or a built index that ranks differently, would go unnoticed. Extend these tests to lists whose ids are spread widely or mix close and far ones, to merges of partial indexes holding such ids, to rankings and the average length of an index built on the pool, and to non-empty lists shorter than the worker count. Existing checks stay.

The comparison between a parallel build and a sequential one rests on canonical, which turns an index into a string, and on the two strings being equal. Its document lengths come from a loop over d from 0 to 4999. That range suits the ids the test makes today: the ascending list uses i / 2 for i below 6000, so it ends at 2999, and the other list uses rng() % 4000, so it ends at 3999. Within these bounds the check is thorough, because it also reads ids that no document has.

The weakness is that the ids are always small. The index keeps lengths in a dense table for low ids and in a hash map for ids beyond it, and a merge of partial indexes has to carry both over. With ids below 4000 and thousands of documents, the hash map probably sees little or no use by the end of a build. A merge that dropped or doubled an entry there would most likely pass.

Wider ids alone would not close this. Take a document with id 1234003702, which is 1234 times 1000003. Its postings would appear in the canonical string, since those are printed from the lists, but its length would not, because the loop stops at 4999. Two indexes that disagree about that length would give the same string. So canonical also has to be told which documents were given, and it then appends the length of each one's id. The loop to 5000 stays, since it is what notices a length entered under a low id that was never used.

I pass the document list rather than a separate vector of ids. The test collects an ids vector only after it has computed want, so using that vector would mean reordering the setup. The document list already exists when want is computed, and a repeated id merely prints its length twice, on both sides of the comparison alike.

For the ids themselves, the boolean ascending no longer suffices, so the loop runs over a small enumeration with four layouts. The first two produce what they produce now, in the same order and with the same draws from the generator. Far multiplies the drawn number by 1000003. The largest product is 3999 times 1000003, which is 3999011997 and still fits in 32 bits, so no id wraps around and two different draws never collide. Mixed does this for every third document and leaves the others close, so that one build holds low and high ids together. A SCOPED_TRACE with the layout's number tells a reader which of the four failed, as the existing messages name only the worker count.

The second gap is in the rankings. Inside the loop over 1, 2, 3 and 8 workers, query_bm25_batch and query_tf_idf_batch are both given sequential, and the index that build_index returns is a temporary that only canonical sees. Nothing ranks with a built index. I keep it in a variable, built, run the same two batches on it and require them to equal bm25 and tfidf. The scores are sums in query-term order and ties are ordered by document id, so exact equality is the right expectation even though the hash tables of the two indexes may be ordered differently.

The average document length deserves its own check beside these. BM25 depends on it, and it comes from a running total that a merge must add up as well. The canonical string does not contain it, so a wrong total would otherwise show only through BM25 scores. Comparing avg_doc_length directly names the culprit. Both sides divide the same integers, so I compare the doubles exactly and use no tolerance.

Random data says that something differs, but not what, so I also want a merge with far ids that can be checked by hand. Two partial indexes both hold "a" in document 4000000000; the first also has "a" in 3, and the second has "b" in 3000000000 and 2. The merged list of "a" must be 3 once and 4000000000 twice, the far document must have length 2, and there are four documents. Five occurrences over four documents give an average of exactly 1.25, which a double represents without rounding.

The last case is a list with fewer documents than workers. The build cuts the list into runs, one per worker, so the number of runs has to be handled when there are not enough documents. With 6000 documents and at most 8 workers that never arises. I pin 8 workers and grow a list from one document to four, comparing with the sequential index after each step.

Those four documents are chosen to be awkward: id 9 with "a" and "b", id 4 with no terms, id 9 again with "a", then id 2 with "c" and "a". After all four, both strings must begin with 2|3|a:2x1,9x2,b:9x1,c:2x1, because the empty document is not counted and the repeated one adds up to length 3. The last id is also lower than the ones before it, so the merge cannot get away with simply appending the later run's postings.

All of this holds for the program as its interface describes it, so I expect no change outside the tests. The cost is twice as many layouts and two more batches per worker count, which is modest for 50 queries. I leave out the highest 32-bit id and a completely empty list, since each is a separate boundary question and neither is needed to compare the two ways of building. The header comment should mention the wider ids and the short lists, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Parallel builds and batch rankings: the same index and the same rankings
 // as the sequential road whatever the number of workers, on documents whose
-// ids interleave and repeat across the runs of a build.
+// ids interleave and repeat across the runs of a build, lie close together or
+// far apart, and on lists shorter than the number of workers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,10 @@
 namespace pool = vesk::core::pool;
 
 // The state of an index with its tables in a fixed order: terms and
-// documents as the sequential road and a parallel one hold them.
-std::string canonical(const ix::InvertedIndex& index, const std::vector<std::string>& vocab) {
+// documents as the sequential road and a parallel one hold them. The lengths
+// are those of the ids below 5000, used or not, then of the ids of `docs`.
+std::string canonical(const ix::InvertedIndex& index, const std::vector<std::string>& vocab,
+                      const std::vector<ix::Document>& docs) {
     std::string out = std::to_string(index.doc_count()) + "|" + std::to_string(index.term_count()) + "|";
     for (const std::string& t : vocab) {
         if (const ix::PostingList* list = index.postings(t)) {
@@ -30,17 +33,30 @@
         }
     }
     for (uint32_t d = 0; d < 5000; ++d) out += std::to_string(index.doc_length(d)) + ",";
+    for (const ix::Document& doc : docs) out += std::to_string(index.doc_length(doc.first)) + ",";
     return out;
+}
+
+// How the ids of a document list lie: below 4000, or spread over 32 bits.
+enum class Ids { Ascending, Interleaved, Far, Mixed };
+
+uint32_t make_id(Ids layout, uint32_t i, std::mt19937& rng) {
+    constexpr uint32_t kFarStep = 1000003;  // 3999 steps still fit 32 bits
+    if (layout == Ids::Ascending) return i / 2;
+    const uint32_t id = static_cast<uint32_t>(rng() % 4000);  // repeats, interleaved
+    const bool spread = layout == Ids::Far || (layout == Ids::Mixed && i % 3 == 0);
+    return spread ? id * kFarStep : id;
 }
 
 TEST(InvertedIndexBuild, ParallelEqualsSequential) {
     std::mt19937 rng(3);
     std::vector<std::string> vocab;
     for (int i = 0; i < 300; ++i) vocab.push_back("w" + std::to_string(i));
-    for (const bool ascending : {true, false}) {
+    for (const Ids layout : {Ids::Ascending, Ids::Interleaved, Ids::Far, Ids::Mixed}) {
+        SCOPED_TRACE(static_cast<int>(layout));
         std::vector<ix::Document> docs;
         for (uint32_t i = 0; i < 6000; ++i) {
-            const uint32_t id = ascending ? i / 2 : static_cast<uint32_t>(rng() % 4000);  // repeats, interleaved
+            const uint32_t id = make_id(layout, i, rng);
             std::vector<std::string_view> terms;
             const size_t n = rng() % 25;  // some documents are empty
             for (size_t k = 0; k < n; ++k) terms.push_back(vocab[(rng() % 300) * (rng() % 300) / 300]);
@@ -48,7 +64,7 @@
         }
         ix::InvertedIndex sequential;
         for (const auto& [id, terms] : docs) sequential.add_document(id, terms);
-        const std::string want = canonical(sequential, vocab);
+        const std::string want = canonical(sequential, vocab, docs);
         std::vector<std::string> texts;
         std::vector<std::string_view> views;
         std::vector<uint32_t> ids;
@@ -64,11 +80,17 @@
         for (int q = 0; q < 50; ++q) queries.push_back({vocab[rng() % 300], vocab[rng() % 30], vocab[rng() % 300]});
         for (const size_t workers : {1, 2, 3, 8}) {
             pool::Pin pin(workers);
-            EXPECT_EQ(canonical(ix::build_index(docs), vocab), want) << workers;
-            EXPECT_EQ(canonical(ix::build_index_from_texts(ids, views, tokenizer), vocab), want) << workers;
+            const ix::InvertedIndex built = ix::build_index(docs);
+            EXPECT_EQ(canonical(built, vocab, docs), want) << workers;
+            EXPECT_EQ(canonical(ix::build_index_from_texts(ids, views, tokenizer), vocab, docs), want) << workers;
+            EXPECT_EQ(built.avg_doc_length(), sequential.avg_doc_length()) << workers;
             const auto bm25 = ix::query_bm25_batch(sequential, queries, {}, 7);
             const auto tfidf =
                 ix::query_tf_idf_batch(sequential, queries, ix::TfWeight::Sublinear, ix::IdfWeight::Smooth, 7);
+            // The built index ranks as the sequential one does.
+            EXPECT_EQ(ix::query_bm25_batch(built, queries, {}, 7), bm25) << workers;
+            EXPECT_EQ(ix::query_tf_idf_batch(built, queries, ix::TfWeight::Sublinear, ix::IdfWeight::Smooth, 7), tfidf)
+                << workers;
             ASSERT_EQ(bm25.size(), queries.size());
             for (size_t q = 0; q < queries.size(); ++q) {
                 EXPECT_EQ(bm25[q], sequential.query_bm25(queries[q], {}, 7));
@@ -99,4 +121,33 @@
     EXPECT_EQ(merged.doc_length(5), 2u);
 }
 
+TEST(InvertedIndexBuild, MergeAddsUpFarDocuments) {
+    // Ids near 0 and far up the range in both parts.
+    std::vector<ix::InvertedIndex> parts(2);
+    parts[0].add("a", 4000000000u);
+    parts[0].add("a", 3);
+    parts[1].add("b", 3000000000u);
+    parts[1].add("a", 4000000000u);
+    parts[1].add("b", 2);
+    const ix::InvertedIndex merged = ix::merge_partial_indexes(parts);
+    EXPECT_EQ(*merged.postings("a"), (ix::PostingList{{3, 1}, {4000000000u, 2}}));
+    EXPECT_EQ(*merged.postings("b"), (ix::PostingList{{2, 1}, {3000000000u, 1}}));
+    EXPECT_EQ(merged.doc_count(), 4u);
+    EXPECT_EQ(merged.doc_length(4000000000u), 2u);
+    EXPECT_EQ(merged.avg_doc_length(), 1.25);
+}
+
+TEST(InvertedIndexBuild, FewerDocumentsThanWorkers) {
+    const std::vector<std::string> vocab = {"a", "b", "c"};
+    const std::vector<ix::Document> all = {{9, {"a", "b"}}, {4, {}}, {9, {"a"}}, {2, {"c", "a"}}};
+    pool::Pin pin(8);
+    std::vector<ix::Document> docs;
+    ix::InvertedIndex sequential;
+    for (const ix::Document& doc : all) {
+        docs.push_back(doc);
+        sequential.add_document(doc.first, doc.second);
+        EXPECT_EQ(canonical(ix::build_index(docs), vocab, docs), canonical(sequential, vocab, docs)) << docs.size();
+    }
+}
+
 }  // namespace
